The building-nail page tests check hand-picked diameters and lengths, so a size offered under the wrong diameter, or one wired to another cell's factor, can go unnoticed. Please make the tests cover the whole factor table through the page. The diameter list should match the table's diameters in order, and every diameter should offer exactly its own lengths. Every diameter and length pair should give the table's value in both modes, for the count of 1 that the picks leave and for a typed count. The existing checks stay as they are.

The page has two size lists, ComboBox35 for the diameter and ComboBox36 for the length, and the length list depends on the diameter. The factors behind them are in calc::Page28::kTable, an array of twelve SizeRun entries, each with a label and its cells. A user reaches a factor only by position: a place in the first list selects a run, and a place in the second selects a cell. An offset in either step gives a plausible but wrong number.

The starting-texts test compares the items of ComboBox35 with a literal list, "Не выбрано" followed by "1,2" up to "8,0". That pins what the user reads, but it says nothing about the table. If the form keeps its own copy of the items, the list and kTable can drift apart while this check still passes. If the items are built from the table, an extra comparison costs nothing.

Take position 5, which is "2,0" in that literal list. Suppose the runs for "2,0" and "2,5" were swapped in kTable while the form kept its own item texts. The literal comparison would still pass, and a user who picks "2,0" would be offered the lengths of "2,5". Comparing the same items with the labels read from kTable in order fails at once, because the table would then give "2,5" at position 5.

I keep the literal list and put the table comparison next to it. The literal catches a label that is wrong in both places, and the table comparison catches a different order or a missing run. Replacing the literal would lose the first of these, so both stay.

The expected items have the same form for both lists: one leading text, then the label of each entry. SizeRun and Factor both have a label member, so one small template, itemsFrom, serves the array of runs and the span of cells alike. The program has its own sizeItems for rows of factors, but I do not want the expected value to come from the function that may also have filled the list. A mistake there would then agree with itself.

For the dependent list I want a test that goes through all twelve diameters on one page. After each pick it checks the shown diameter, compares the length items with "Нет выбора" plus the labels of that run, and checks that no length is selected. Pressing Button56 at that point must give "Нет выбора", since a diameter is chosen but no length is.

Before moving to the next diameter, that test picks the last length in the list. Without this step, the check that ComboBox36 is back at "Не выбрано" would be weak, because nothing would have been selected since the page was built. I take the last item instead of a fixed position because the runs differ in how many lengths they have. The pick must also empty Edit55, which holds "Нет выбора" at that moment.

The second test computes every cell in both modes. The compute helper already picks the sizes and presses the button, but it always types its input. I would like the first calculation for each cell to use the count that the page sets itself, because a user who picks two sizes and presses the button straight away does exactly that. The comment in the helper says that picking a diameter or a length resets the count to 1.

Passing nullptr to the helper does not give that today. The u function turns a null pointer into an empty string, and the fixture's type function then deletes the content of Edit54. With a cell chosen, the compute would most likely end in a number-format error box instead of a result. With the new condition, nullptr leaves Edit54 alone, so the button finds "1". Callers that pass a text get the same typing as before.

With a count of 1 the result is the factor itself: cell.forward in mode 0 and cell.inverse in mode 1. The headers describe mode 1 as multiplying by the stored inverse, never dividing by the forward factor, so the expected value has to be cell.inverse. Computing 1 / cell.forward in the test would be wrong, because the stored inverses are rounded.

For the expected text I use ui::formatNumber, which the program declares as its one formatter of numbers shown to the user. It follows the current locale, so the decimal comma needs no special handling. For a cell whose forward factor is 0.0962, a count of 1 gives "0,0962" and a count of 10 gives "0,962". The test types 10 as a second step, after checking that the count still reads "1", and it expects typing to empty the old result before the button is pressed again.

Writing out fifty expected strings by hand would be more independent of the formatter, but it would repeat the table in the test and be tedious to maintain. Literal results such as those in the table of cases that precedes the new test still guard the number format, so the new loop only has to show that each position leads to its own cell.

Each mode gets one page for all its cells instead of a page per cell. That is faster, and it is also stricter, because a size, list or result left from the cell before would show up as a wrong text. The mode cannot be switched back through the helper, which only acts on mode 1, so mode 1 starts from a fresh fixture. The trace names the mode, the diameter and the length, so a failure points at one cell.

The loops also need protection against running over too little. The length test ends by checking that it saw 12 diameters, and the cell test checks 25 cells in each mode, so a shortened table fails here instead of passing with fewer comparisons. At the end no error box may have been shown. Since formatNumber is now called directly, the test includes ui/number_text.h itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "common/fake_services.h"
 #include "common/page_checks.h"
 #include "common/page_fixture.h"
+#include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 // length list that depends on the chosen diameter. They also cover how picking, typing, switching
 // mode and Clear reset the page, and what compute shows. Each test builds a fresh PageFixture(28).
 // The local compute helper drives the page in the order a user would: mode, then diameter, then
-// length, then count, then the button. It returns the text of Edit55, the result field. Error
-// dialogs are read back through the fake services to tell an error from a silent empty result.
+// length, then the count if one is given, then the button. It returns the text of Edit55, the
+// result field. Error dialogs are read back through the fake services to tell an error from a
+// silent empty result.
 QStringList lengthItems(const PageFixture& f) { return f.get<ui::TComboBox>("ComboBox36")->items(); }
 
-// Picks diameter `d` and length `l` (-1: none), types the input and computes.
+// The items a size list should show: the text `first`, then the label of each entry of `entries`
+// (the runs of the table or the cells of one run), in table order.
+template <class Entries>
+QStringList itemsFrom(const char* first, const Entries& entries)
+{
+    QStringList items { u(first) };
+    for (const auto& entry : entries)
+        items << u(entry.label);
+    return items;
+}
+
+// Picks diameter `d` and length `l` (-1: none), types the input (nullptr: leaves the count as it
+// is after the picks) and computes.
 QString compute(PageFixture& f, int mode, int d, int l, const char* input)
 {
     // The mode is switched first because switching clears the chosen sizes, as
@@ -35,7 +49,8 @@
         f.pick("ComboBox36", l);
     // Typing the count comes after the picks, since picking a diameter or a length resets the
     // count to 1.
-    f.type("Edit54", u(input));
+    if (input)
+        f.type("Edit54", u(input));
     f.click("Button56");
     return f.text("Edit55");
 }
@@ -65,6 +80,9 @@
     EXPECT_EQ(f.get<ui::TComboBox>("ComboBox35")->items(),
         QStringList({ "Не выбрано", "1,2", "1,4", "1,6", "1,8", "2,0", "2,5", "3,0", "3,5", "4,0", "5,0", "6,0",
             "8,0" }));
+    // The place of a diameter in the list selects its run, so the table must name the same
+    // diameters in the same order.
+    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox35")->items(), itemsFrom("Не выбрано", calc::Page28::kTable));
     // The list shows its placeholder text (see texts below) while no item index is picked.
     EXPECT_EQ(f.get<ui::TComboBox>("ComboBox35")->itemIndex(), -1);
     // The length list stays empty until a diameter is picked.
@@ -149,6 +167,28 @@
     EXPECT_EQ(f.text("Edit55"), QString());
 }
 
+TEST(NailPage, EveryDiameterListsTheLengthsOfItsTableRun)
+{
+    PageFixture f(28);
+    int d = 0;
+    for (const calc::SizeRun& run : calc::Page28::kTable) {
+        ++d; // index 0 is the placeholder
+        SCOPED_TRACE(testing::Message() << "diameter " << run.label);
+        f.pick("ComboBox35", d);
+        EXPECT_EQ(f.text("ComboBox35"), u(run.label));
+        EXPECT_EQ(lengthItems(f), itemsFrom("Нет выбора", run.cells));
+        // The length picked for the diameter before is gone, so there is no cell to compute with.
+        EXPECT_EQ(f.text("ComboBox36"), u("Не выбрано"));
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox36")->itemIndex(), -1);
+        f.click("Button56");
+        EXPECT_EQ(f.text("Edit55"), u("Нет выбора"));
+        // The last length is picked to give the next diameter something to clear.
+        f.pick("ComboBox36", int(lengthItems(f).size()) - 1);
+        EXPECT_EQ(f.text("Edit55"), QString());
+    }
+    EXPECT_EQ(d, 12);
+}
+
 TEST(NailPage, PickingALengthResetsTheCountAndEmptiesTheResult)
 {
     PageFixture f(28);
@@ -192,6 +232,40 @@
     }
 }
 
+TEST(NailPage, EveryCellOfTheTableIsComputedInBothModes)
+{
+    for (int mode : { 0, 1 }) {
+        // All cells of a mode go through one page, so a size or a result left over from the cell
+        // before would show.
+        PageFixture f(28);
+        int cells = 0;
+        int d = 0;
+        for (const calc::SizeRun& run : calc::Page28::kTable) {
+            ++d; // index 0 is the placeholder
+            int l = 0;
+            for (const calc::Factor& cell : run.cells) {
+                ++l; // index 0 is the item "Нет выбора"
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " " << run.label << " x " << cell.label);
+                // Mode 1 multiplies by the stored inverse, it does not divide by the forward factor.
+                const ui::Real factor = mode == 1 ? cell.inverse : cell.forward;
+                // No count is typed: the 1 that the picks leave gives the factor itself.
+                EXPECT_EQ(compute(f, mode, d, l, nullptr), ui::formatNumber(factor));
+                EXPECT_EQ(f.text("Edit54"), QStringLiteral("1"));
+                EXPECT_EQ(f.text("ComboBox35"), u(run.label));
+                EXPECT_EQ(f.text("ComboBox36"), u(cell.label));
+                // A count typed afterwards is computed with the same cell.
+                f.type("Edit54", QStringLiteral("10"));
+                EXPECT_EQ(f.text("Edit55"), QString());
+                f.click("Button56");
+                EXPECT_EQ(f.text("Edit55"), ui::formatNumber(10 * factor));
+                ++cells;
+            }
+        }
+        EXPECT_EQ(cells, 25);
+    }
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 TEST(NailPage, LettersWithACellChosenShowTheErrorAndKeepTheResult)
 {
     PageFixture f(28);
